The tests for placed blocks can miss lost or doubled blocks. When they compare the level before and after, two blocks in one cell with the same first value count as one, and a block's type is ignored. Elsewhere they look only at a block count, or at one line of the clipboard.

Make these tests notice an extra, missing, misplaced or wrongly typed block after delete, paste, duplicate, cut and undo. A creature's new value must not leave a second creature behind. Every existing expectation must still hold. Otherwise a faulty undo or drop could pass unseen.

The weak point is `tiles()`. It gathers the document's records into a `std::set` of column, row and the choice of the first value. A set keeps one copy of equal entries, so two blocks of the same look in one cell become a single entry. The level format allows two blocks of one type in a cell, and the first test is about that, so the helper hides the kind of fault these tests exist to find.

An example shows the effect. Take a level with one block in column 7, row 7, and suppose an undo wrongly leaves a second block of the same choice there. The present helper gives one tuple for that cell both before and after, so `EXPECT_EQ(tiles(), square)` passes. With a container that keeps equal entries, the cell gives one tuple before and two after, and the comparison fails.

The tuple also leaves out the type. A block of type 2 in a cell and a block of type 0 in the cell of the same numbers compare equal when their first choices have the same index. The first test opens a level with types 0 and 2, so I want the type in the comparison before I use the helper there.

I therefore turn the result into a `std::multiset` of four integers: type, column, row and first choice. I considered keeping the set and adding a record count beside each comparison. A count would catch a plain duplicate, but not one block doubled while another is lost from a doubled cell. One exact comparison is also easier to read than two partial ones. A multiset is sorted, so the order of blocks in the level does not matter to the comparison, just as it does not today.

The type needs a source. The document hands out each placed block with its number and its record, and the editing entity finds the drawn block for a number, which carries the type. I read the column, row and value from the document's own record and ask the drawn block only for its type. If no block is drawn for a number, the type is -1, so the comparison fails with a readable value instead of following a null pointer. Because `selection()` is not const, `tiles()` stops being const too.

The first test checks that Select All gives three entries, then looks for two missing lines and one remaining line after Delete. It never asks about the block at column 5, row 5, and after Ctrl+Z it only counts four records. Four records of the wrong kind or in the wrong cells would pass. I keep the level's tiles from before the deletion, expect exactly the tiles of other types after Delete, and expect the whole earlier level after Undo.

Select All deserves one more check. The selection is a list of pointers, and a list of length three could hold one block twice. Putting the pointers in a set and expecting three distinct ones separates that from a correct selection. I also expect each selected block to be of type 0, since the type 2 block has to survive.

In the creature test the selection's size is checked with `EXPECT_EQ`, and the next line reads `selected[0]`. If the selection were empty, the test would report the failure and then index an empty vector. `ASSERT_EQ` is right there, because the lines that follow depend on it.

The creature checks also search the saved text for expected lines. That search succeeds even if a changed creature leaves its old self behind under another line. The test's checks name one creature at column 1 and one at column 3, so I expect two records after the single turn, after the turn of both and after its undo. Two records together with two different expected lines leave no room for a third creature.

For the typed number, the undo is checked today only for the creature at column 1. The variable `both` already holds the saved level from just before the typing, so I can compare the text saved after Ctrl+Z with it in full. That is the same kind of byte comparison the test's comment promises for a changed direction. I do not state what the other creature's length is while the number is typed: the preceding undo probably leaves both selected, and how a plain click treats that selection would still have to be checked.

In the copy test, the clipboard check covers the first 17 characters, which is the heading and the line for the tile at 0, 0. I go through all tiles of `square` and expect a line for each one in the first three columns and no line for the lone tile at 7, 7. The same pass collects the nine copied tiles. The paste check can then be built from what was copied instead of from repeated coordinates.

After the paste is dropped, the present code collects cells into a set of pairs and looks for nine of them. With the total of 18 this says little about the type or value of the pasted blocks, or about whether the copied square is still in place. The new expectation is the nine copied tiles plus the same nine moved by 6 columns and 5 rows. The tile copied from 1, 2 lands on 7, 7, where the lone tile was, so that cell must hold one block. This equality includes all nine cells the loop looked for, so the loop can go without losing a check, and the count of 18 stays.

The level after Duplicate is checked only by a total of 20 today. The click at 475, 25 lies in column 9, row 0 with cells of 50 units, so the copy must stand 9 columns on and no rows down. No tile of `square` is that far right, so nothing is covered, and the sum of both multisets has 20 entries. The undo after it has no check at all, and a comparison with `square` closes that gap before Select All and Cut build on the result.

For Cut, one line of the clipboard is looked up today, the one for 7, 7. I ask for the line of every tile in `square`, which includes that one. At the end, pasting text that is no block list must change nothing, so one more Ctrl+Z has to take back the cut and bring all ten tiles back. That pins two things at once: the cut is a single step, and the refused paste leaves no step in the history. All these expectations follow from how the document and the selection are meant to behave, so they should pass with the program as it is.

@@ -39,11 +39,35 @@
         click(x, y);
         hover(x + 1, y);
     }
-    std::set<std::tuple<int, int, int>> tiles() const {
-        std::set<std::tuple<int, int, int>> out;
-        for (const BlockRecord& r : state->document.records())
-            out.emplace(r.gx, r.gy, r.values().empty() ? -1 : r.values()[0].choice);
+    // A block's type, column, row and the choice of its first value.
+    using Tile = std::tuple<int, int, int, int>;
+    // Blocks in no order of their own; two alike in one cell count as two.
+    using Tiles = std::multiset<Tile>;
+    // Every block of the level (type -1 for one that is not drawn).
+    Tiles tiles() {
+        Tiles out;
+        for (const PlacedBlock& placed : state->document.blocks()) {
+            const BlockRecord& r = *placed.record;
+            const MapBlock* drawn = selection()->blockWithOrder(placed.order);
+            out.emplace(drawn ? drawn->type : -1, r.gx, r.gy,
+                        r.values().empty() ? -1 : r.values()[0].choice);
+        }
         return out;
+    }
+    // The same blocks, so many columns and rows further on.
+    static Tiles shifted(const Tiles& from, int columns, int rows) {
+        Tiles out;
+        for (const Tile& tile : from)
+            out.emplace(std::get<0>(tile), std::get<1>(tile) + columns, std::get<2>(tile) + rows,
+                        std::get<3>(tile));
+        return out;
+    }
+    // Whether a copied block list has the line of the tile, as a click places it (its value 4).
+    static bool lists(const std::string& text, const Tile& tile) {
+        const std::string line = std::to_string(std::get<0>(tile)) + " " +
+                                 std::to_string(std::get<1>(tile)) + " " +
+                                 std::to_string(std::get<2>(tile)) + " 4 \n";
+        return text.find("\n" + line) != std::string::npos;
     }
 };
 
@@ -56,15 +80,30 @@
 TEST_F(BlocksInPlaceTest, SelectAllAndDeleteTakeTwoBlocksInOneCell) {
     openLevel("two.klf", "blocks:\n0 2 1 4 \n0 2 1 21 \n0 5 5 4 \n2 3 3 1 \n");
     ASSERT_EQ(state->document.records().size(), 4u);
+    const Tiles level = tiles();
+    Tiles otherTypes;
+    for (const Tile& tile : level)
+        if (std::get<0>(tile) != 0)
+            otherTypes.insert(tile);
+    ASSERT_EQ(otherTypes.size(), 1u);
     ctrlKey('A');
     EXPECT_EQ(selection()->selected.size(), 3u);
+    std::set<const MapBlock*> picked;
+    for (const MapBlock* block : selection()->selected) {
+        EXPECT_EQ(block->type, 0) << "a block of another type is selected";
+        picked.insert(block);
+    }
+    EXPECT_EQ(picked.size(), 3u) << "a block is selected twice";
     pressKey(VK_DELETE);
+    EXPECT_EQ(tiles(), otherTypes) << "Delete takes the selected blocks and no other";
     const std::string text = save();
     EXPECT_FALSE(hasLine(text, "0 2 1 4")) << text;
     EXPECT_FALSE(hasLine(text, "0 2 1 21")) << text;
+    EXPECT_FALSE(hasLine(text, "0 5 5 4")) << text;
     EXPECT_TRUE(hasLine(text, "2 3 3 1")) << text;
     ctrlKey('Z');
     EXPECT_EQ(state->document.records().size(), 4u);
+    EXPECT_EQ(tiles(), level) << "Undo brings back the very blocks";
 }
 
 // A selected creature's direction changed in the brush panel is saved; Ctrl+Z gives back the very
@@ -89,7 +128,8 @@
     const std::string turned = save();
     EXPECT_TRUE(hasLine(turned, "1 1 1 4 3 3")) << turned;
     EXPECT_TRUE(hasLine(turned, "1 3 1 4 0 3")) << "an unselected creature changed: " << turned;
-    EXPECT_EQ(selection()->selected.size(), 1u) << "the changed creature left the selection";
+    EXPECT_EQ(state->document.records().size(), 2u) << "the turned creature was doubled or lost";
+    ASSERT_EQ(selection()->selected.size(), 1u) << "the changed creature left the selection";
     ASSERT_NE(selection()->selected[0]->sprite, nullptr);
     EXPECT_EQ(selection()->selected[0]->sprite->rotation.x, 90.0f) << "facing +x is drawn turned right";
     ctrlKey('Z');
@@ -108,10 +148,12 @@
     std::string both = save();
     EXPECT_TRUE(hasLine(both, "1 1 1 4 1 3")) << both;
     EXPECT_TRUE(hasLine(both, "1 3 1 4 1 3")) << both;
+    EXPECT_EQ(state->document.records().size(), 2u) << both;
     ctrlKey('Z');
     both = save();
     EXPECT_TRUE(hasLine(both, "1 1 1 4 2 3")) << both;
     EXPECT_TRUE(hasLine(both, "1 3 1 4 0 3")) << both;
+    EXPECT_EQ(state->document.records().size(), 2u) << both;
 
     // A number typed into a box is one step however many keys it takes.
     selectAt(75, 75);
@@ -123,9 +165,13 @@
     win32::typeText("12");
     pump();
     SetFocus(mainHandle);
-    EXPECT_TRUE(hasLine(save(), "1 1 1 4 2 312")) << save();
-    ctrlKey('Z');
-    EXPECT_TRUE(hasLine(save(), "1 1 1 4 2 3")) << save();
+    const std::string typed = save();
+    EXPECT_TRUE(hasLine(typed, "1 1 1 4 2 312")) << typed;
+    EXPECT_EQ(state->document.records().size(), 2u) << typed;
+    ctrlKey('Z');
+    const std::string untyped = save();
+    EXPECT_TRUE(hasLine(untyped, "1 1 1 4 2 3")) << untyped;
+    EXPECT_EQ(untyped, both) << "Undo gives back the level from before the typing";
 }
 
 // Copy a 3 x 3 square, paste it at the pointer: it floats there and follows the pointer until a
@@ -147,6 +193,15 @@
     ASSERT_EQ(selection()->selected.size(), 9u);
     ctrlKey('C');
     EXPECT_EQ(win32::clipboardText().substr(0, 17), "blocks:\n0 0 0 4 \n");
+    // The nine tiles of the square are copied, the lone one is not.
+    Tiles copied;
+    for (const Tile& tile : square) {
+        const bool inSquare = std::get<1>(tile) < 3;
+        EXPECT_EQ(lists(win32::clipboardText(), tile), inSquare) << win32::clipboardText();
+        if (inSquare)
+            copied.insert(tile);
+    }
+    ASSERT_EQ(copied.size(), 9u);
 
     hover(225, 325);
     ctrlKey('V');
@@ -155,13 +210,12 @@
     hover(325, 275);  // it follows the pointer: the top-left block in column 6, row 5
     click(325, 275);
     EXPECT_FALSE(selection()->isFloating());
-    std::set<std::pair<int, int>> cells;
-    for (const BlockRecord& r : state->document.records())
-        cells.emplace(r.gx, r.gy);
     EXPECT_EQ(state->document.records().size(), 18u) << "the tile under the drop is covered";
-    for (int column = 6; column < 9; ++column)
-        for (int row = 5; row < 8; ++row)
-            EXPECT_TRUE(cells.count({column, row})) << column << ", " << row;
+    // The square stays where it was and stands once more at the drop; the lone tile's cell holds
+    // the pasted tile only.
+    Tiles expected = shifted(copied, 6, 5);
+    expected.insert(copied.begin(), copied.end());
+    EXPECT_EQ(tiles(), expected);
 
     ctrlKey('Z');
     EXPECT_EQ(tiles(), square);
@@ -173,17 +227,26 @@
     ASSERT_TRUE(selection()->isFloating());
     click(475, 25);
     EXPECT_EQ(state->document.records().size(), 20u);
+    expected = shifted(square, 9, 0);  // the top-left block in column 9, row 0
+    expected.insert(square.begin(), square.end());
+    EXPECT_EQ(tiles(), expected);
     EXPECT_EQ(win32::clipboardText(), "");
     ctrlKey('Z');
+    EXPECT_EQ(tiles(), square) << "the duplicate is one step";
     ctrlKey('A');
     ctrlKey('X');
     EXPECT_TRUE(state->document.records().empty());
-    EXPECT_NE(win32::clipboardText().find("0 7 7 4 \n"), std::string::npos);
+    for (const Tile& tile : square)
+        EXPECT_TRUE(lists(win32::clipboardText(), tile))
+            << std::get<1>(tile) << ", " << std::get<2>(tile) << " is not in " << win32::clipboardText();
     // Text that is no block list pastes nothing.
     win32::copyToClipboard("hello");
     ctrlKey('V');
     EXPECT_FALSE(selection()->isFloating());
     EXPECT_TRUE(state->document.records().empty());
+    // Nor does it leave a step: the next Undo takes back the whole cut.
+    ctrlKey('Z');
+    EXPECT_EQ(tiles(), square);
 }
 
 }  // namespace
